The listen rule's scripted plays do not always do what the script says. After `u` the position should stay unknown, but a later `v` brings it back. A `b` seek longer than the time played leaves a negative position, which the rule reads as "not known" instead of the start of the entry. A misspelt token, or a count that is missing or misplaced, is ignored, so a case that expects no listen can pass without testing anything. Scripts should follow their description in these situations, malformed ones should fail the test, and cases should cover both position problems.

The script runner is the only thing between a case's text and the samples the rule receives, so an error there makes a case test something other than its name. I see three such errors. Two of them produce wrong positions, and the third lets a malformed script through silently. All three belong to the same job, which is making a script mean what its description says, so I handle them together.

The first error is in `v`. It sets `knownPosition` to false, runs one tick, and then sets it to true unconditionally. That is right when the position was known before, but `u` promises that the position is unknown from now on, and a `v` after it cancels that promise. Take `up3vp1gp6` on a 40 s entry. Today the tick after `v` reports 5000 ms and the `g` tick reports 6000 ms, so the rule sees a known move of one second across a minute. It probably credits only that second, and then the script ends without a listen. With the previous value of `knownPosition` restored instead, every sample carries -1, exactly as in `up5gp6`, and the listen comes at "71:1 ".

The second error is in `b`. The tick moves the position by 1000 minus the seek with no lower limit. For `p10b30p11` the position goes from 10000 to -19000, and the eleven ticks that follow only bring it up to -8000. `PlayerSample` defines a negative position as not known, so what is written as a seek becomes a loss of position, and the rule probably falls back to the clock and counts a second too many. A real player cannot go back beyond the start of an entry.

I therefore apply the seek first, stop it at zero, and then play the tick's second. `p10b30p11` then reports 1000 at the eleventh tick and 12000 at the last one, which is the same sequence of samples as `p10rp12`, so the expected result is "22:1 ". The alternative is to clamp the position after the whole move, but then the tick would report 0 and lose the second that the description says it plays. Seeking first also leaves shorter seeks alone: as long as N seconds do not exceed the current position, the sum is the same as before. A forward seek also gives the same sum, since only the order of the additions changes.

The third error is that nothing rejects a bad script. An unknown letter matches no branch, and a `p` without digits leaves `n` at 0 and plays no ticks. A count after `g` or `v` is read and then dropped. This is worst for cases that expect an empty string, because a script that does nothing also yields no listens. I check the token and the presence of its digits straight after parsing, and report a problem with `ADD_FAILURE` and the script text. The fatal assertion macros do not work here, because `run` returns a string, so I return the listens gathered so far after the failure.

I test whether digits are present, not whether `n` is positive. This way `g0` is rejected as well, while `p0` stays legal and means zero ticks. A leading digit or a space lands in the unknown-token branch, since it is read as the token itself. The other scripts in the table should already be well formed, but I still have to check each of them against the two token lists.

For the new cases I want expectations that do not depend on guesses about the rule. Each one is chosen so that its samples equal those of a neighbouring case: `p10b30p11` and `p10b10p11` match `p10rp12`, `p40b60p20` matches `p40rp21`, `uvp9z30p12` matches `up10z30p12`, and `up3vp1gp6` matches `up5gp6`. The `p10b10p11` case pins the boundary where the seek lands exactly on the start, which already works today. The description above `run` also needs to state the limit on `b`, the precedence of `u` over `v`, and that malformed scripts fail.

@@ -1,6 +1,7 @@
 // When a play counts as a listen: scripted plays of one tick a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/listen_rule.h"
@@ -14,7 +15,9 @@
 // with a seek N s forward/back, kN play N ticks skimming 2 s a tick, lN one tick of play
 // N s late, v one tick of play without a position, g one tick a minute late that played
 // 1 s, n the next entry from its start, m the stream's next song, r the entry starts
-// over, u the position unknown from now on.
+// over, u the position unknown from now on (a later v does not bring it back).
+// A seek comes before the tick's second of play, and a seek back stops at the entry's
+// start. An unknown token, a missing count or a count on a token without N fails the test.
 std::string run(const char* script, int lengthSeconds) {
     ListenRule rule;
     std::wstring path = L"C:\\a.mp3", title;
@@ -35,8 +38,22 @@
     };
     for (const char* c = script; *c;) {
         const char token = *c++;
+        const char* const digits = c;
         int n = 0;
         while (*c >= '0' && *c <= '9') n = n * 10 + (*c++ - '0');
+        // A slip in a script must not pass for a play without a listen.
+        const bool hasCount = c != digits;
+        const bool takesCount = std::string("pzsfbkl").find(token) != std::string::npos;
+        const bool standsAlone = std::string("vgnmru").find(token) != std::string::npos;
+        if (!takesCount && !standsAlone) {
+            ADD_FAILURE() << "unknown token '" << token << "' in \"" << script << "\"";
+            return listens;
+        }
+        if (takesCount != hasCount) {
+            ADD_FAILURE() << "token '" << token << "' " << (takesCount ? "needs" : "takes no")
+                          << " count in \"" << script << "\"";
+            return listens;
+        }
         for (int i = 0; i < n; ++i) {
             if (token == 'p') tick(PlayState::playing, 1000);
             if (token == 'z') tick(PlayState::paused, 0);
@@ -45,12 +62,17 @@
         }
         if (token == 'l') tick(PlayState::playing, n * 1000, uint64_t(n) * 1000);
         if (token == 'v') {
+            const bool knownBefore = knownPosition;
             knownPosition = false;
             tick(PlayState::playing, 1000);
-            knownPosition = true;
+            knownPosition = knownBefore;
         }
-        if (token == 'f' || token == 'b')
-            tick(PlayState::playing, 1000 + (token == 'f' ? n : -n) * 1000);
+        if (token == 'f' || token == 'b') {
+            // Below 0 the position would read as not known.
+            const int64_t seekMs = int64_t(token == 'f' ? n : -n) * 1000;
+            position = std::max<int64_t>(position + seekMs, 0);
+            tick(PlayState::playing, 1000);
+        }
         if (token == 'g') tick(PlayState::playing, 1000, 60000);
         if (token == 'n') path += L"x";
         if (token == 'm') title += L"x";
@@ -89,8 +111,13 @@
         {"the new track counts on its own", 40, "p15np21", "36:16 "},
         {"an entry played over again after its listen", 40, "p40rp21", "21:1 61:41 "},
         {"back to the start before the listen is a seek", 40, "p10rp12", "22:1 "},
+        {"a seek back to exactly the start", 40, "p10b10p11", "22:1 "},
+        {"a seek back past the start stops at the start", 40, "p10b30p11", "22:1 "},
+        {"a seek back past the start after the whole track", 40, "p40b60p20", "21:1 61:41 "},
         {"no position: the clock while playing", 40, "up10z30p12", "52:1 "},
+        {"no position: still the clock after a v", 40, "uvp9z30p12", "52:1 "},
         {"no position: a late tick counts 10 s at most", 40, "up5gp6", "71:1 "},
+        {"no position: a late tick after a v", 40, "up3vp1gp6", "71:1 "},
         {"repeat of one entry, the first tick 8 s late", 200, "p199rl8p150", "101:1 307:207 "},
         {"repeat of one entry without a position", 200, "up199rp150", "101:1 301:201 "},
         {"repeat of one entry, its first tick without a position", 200, "p199rvp150",
